Decoding a station's optional nests is harder to follow than it should be: the bitrate helper tests for its nest twice and builds a placeholder rate it never returns, and the station is filled in field by field. Make both read directly, with decoded results unchanged.

In `rateOf`, the conditional that initialises `rate` needs a value for the case where `bytes` is empty, so it builds a default `WifiRate{}`. The return statement then has to test `bytes` again, because otherwise that default would pass for a real rate. A comment of two lines exists just to explain this. In `decodeWifiStation`, an empty `WifiStationMessage` is created and assigned member by member, with the handling of the link nest inline in an `if`, although the link decoder just above returns its result as one designated initializer.

I return `std::nullopt` from `rateOf` as soon as `bytes` is empty. After that, `decodeWifiRate` runs only on real bytes, and the return statement depends on `rate` alone. For the links I add a small helper, `linksOf`, which takes `AttributeBytes` like `rateOf` and returns an empty vector when the nest is absent. `decodeWifiStation` can then return a single initializer. I considered passing an empty span to `decodeLinkArray` when the nest is missing, which would avoid the test. However, that would make the absent case depend on how the attribute walk treats empty input, so an explicit guard is clearer. A generic helper for optional nests would also be possible, but a rate and a vector of links express absence differently, and the template would cost more than the two guards.

With no bitrate nest, the present code builds `WifiRate{}` and then returns `std::nullopt`; the new code returns `std::nullopt` at once. If the nest is there but `decodeWifiRate` rejects it, both return `std::nullopt` and drop the error. For a station with a MAC and no `NL80211_ATTR_MLO_LINKS`, `links` is empty today because the `if` is skipped, and it is empty afterwards because `linksOf` returns `{}`.

The signature of `decodeWifiStation` and the early return of outer errors stay as they are, so callers need no change. Tests should pin down a missing bitrate nest, a rejected one, and a station with and without the link nest. The existing station tests probably cover most of this already, which I still have to check.

@@ -55,11 +55,10 @@
 
 // As a whole or not at all: a part that is missing would make it another generation's or width's.
 std::optional<WifiRate> rateOf(AttributeBytes bytes) {
-  // The default value only fills the other branch so that both branches have a type. It is never
-  // returned, because the next line tests `bytes` again.
-  const auto rate = bytes ? decodeWifiRate(*bytes) : WifiRate{};
+  if (!bytes) return std::nullopt;
+  const auto rate = decodeWifiRate(*bytes);
   // A rate comes back only when the nest is present and decodeWifiRate accepted it as a whole.
-  return bytes && rate ? std::optional(*rate) : std::nullopt;
+  return rate ? std::optional(*rate) : std::nullopt;
 }
 
 // A driver that knows nothing of the peer sends none, or an empty one.
@@ -90,21 +89,22 @@
                          .figures = figuresOf(attributes->bytes(NL80211_ATTR_STA_INFO))};
 }
 
+// The links stay empty unless the kernel sent the MLO links nest.
+std::vector<WifiStationLink> linksOf(AttributeBytes bytes) {
+  if (!bytes) return {};
+  return decodeLinkArray<WifiStationLink>(*bytes, decodeLink);
+}
+
 }  // namespace
 
 // genericAttributes parses the outer attributes that follow the generic netlink header.
 std::expected<WifiStationMessage, DecodeError> decodeWifiStation(const NetlinkMessage& message) {
   const auto attributes = genericAttributes(message, stationTable);
   if (!attributes) return std::unexpected(attributes.error());
-  WifiStationMessage station;
   // `value()` relies on the MAC being required by stationTable.
-  station.address = hardwareAddressOf(*attributes, NL80211_ATTR_MAC).value();
-  station.figures = figuresOf(attributes->bytes(NL80211_ATTR_STA_INFO));
-  // The links stay empty unless the kernel sent the MLO links nest.
-  if (const auto bytes = attributes->bytes(NL80211_ATTR_MLO_LINKS)) {
-    station.links = decodeLinkArray<WifiStationLink>(*bytes, decodeLink);
-  }
-  return station;
+  return WifiStationMessage{.address = hardwareAddressOf(*attributes, NL80211_ATTR_MAC).value(),
+                            .figures = figuresOf(attributes->bytes(NL80211_ATTR_STA_INFO)),
+                            .links = linksOf(attributes->bytes(NL80211_ATTR_MLO_LINKS))};
 }
 
 }  // namespace lanternfold
